The turbo bar can stop matching the charge it stands for. If the number of owned turbos changes while the slider is still moving, the slider ends on the old proportion. Using a turbo makes the slider drop, jump back and slide down again, and OnTurboSelected listeners still read the old `charge`. If the bar is hidden while combo texts wait, later texts come too late, and a slider caught halfway stays there. A combo on a bar without sections sends NaN to the slider. The slider, `charge` and text delay should follow the real state, so players can trust the bar.

The bar has one source of truth, `turboLevel` measured against `turboMax`, and several things that show it: the slider, the lit buttons, `charge` and the combo text. `Refresh` puts the slider at the right proportion immediately, while `AnimateBar` and the delayed text do their work over the following frames. The trouble comes from that timed work, which assumes that nothing else happens before it finishes.

The clearest case is in `AnimateBar`. Its update callback captures only the slider pointer and writes whatever value the animation produces, for 0.3 seconds of real time. The end value is fixed at the start. If `turboMax` changes in the meantime, `Refresh` can write the correct proportion, but the next animation frame overwrites it and the last one leaves the old target on the slider. I know that the level tutorials call `RefreshStart` on the bar, so its size can change during play.

Take one turbo and a step of 10, with a combo that takes `turboLevel` from 7 to 10. The animation runs from 0.7 to 1.0. If a second turbo makes `turboMax` 20 halfway through, the right proportion is 0.5. Under the present code the slider still finishes at 1.0 and shows a full bar until something refreshes it again. With the new code the callback notices that the bar has changed and writes nothing more, so the slider keeps the 0.5 that `Refresh` gave it.

The obvious remedy is to store the routine handle and stop the old animation before a new one starts. That needs a new member in the class, and stopping the routine would also discard the completion callback that raises `OnTurboFilled`. I prefer to let each animation remember the state it was started for and compare it with the present one. This needs no extra member, and the completion callback stays as it is, so a fill followed at once by a turbo use is still announced.

The remembered state is `turboLevel`, `turboMax` and `count`. The level alone is not enough, because spending a section and earning it back can return to the same number within 0.3 seconds. `count` goes up with each turbo used, and between two uses the level only rises, so a later charge or use does not produce the same triple. An older animation therefore cannot come back to life beside a newer one, and the result no longer depends on the order in which two running routines write to the slider.

`ExecTurbo` has an ordering problem of its own. It starts the animation first and calls `Refresh` afterwards. Starting an animation writes the initial value at once, and `Refresh` then replaces it with the final one. With three turbos and a charge of 25, using index 1 leaves 5, so the animation should go from about 0.83 to about 0.17. Today the slider is at 0.17 when the call returns and goes back up near 0.83 in the next frame before sliding down. `Increase` already refreshes first, and doing the same here makes the slider start at 0.83 and move one way.

The same function updates `charge` in its very last statement, after `OnTurboSelected` has been raised. In that example a listener reads 2 although only 5 points remain, which is less than one section. I move the calculation into `Refresh`, next to the slider and the buttons, so that `charge` is 0 when the event goes out. Callers will notice this one difference: a listener now sees the sections left after the use, which agrees with the `turboLevel` it could already read.

The text queue goes wrong when the object is hidden. `OnCombo` raises `queuedAnimations` for each waiting text and relies on the delayed callback to lower it. Deactivating an object stops its routines, so those callbacks never run and the counter stays up. With the default times, two texts lost this way make the next one wait 0.2 + 2 × 0.4 = 1.0 second instead of 0.2, and every later text carries the same penalty. Resetting the counter in `OnDisable` is the natural place, since the bar stops listening to combos there as well.

A reset alone leaves one trap. The component can be disabled while its object stays active, and in that case its routines probably go on. A text that was already waiting would then lower the counter below zero, and the next wait would become shorter than `baseDelay`. The callback therefore lowers the counter only while it is above zero. Stopping all routines in `OnDisable` would also avoid this, but it could swallow a pending `OnTurboFilled` in a case where it is raised today.

`OnCombo` can also be called directly, as the developer commands do, so it may run while the object is inactive. The engine refuses routines then, and the counter would rise for a text that never comes. I check for this before queueing, using the condition that the engine documents for refusing a routine: the object is inactive or being destroyed. The charge still rises, because it does not depend on the text. `AnimateBar` needs the same check, since a refused animation would never announce a full bar. It now raises `OnTurboFilled` at once in that situation, just as it already does without a slider.

When the object comes back, the slider may be halfway and the text may be stuck at a scale between 1.4 and 1. `OnEnable` can repair both by setting the scale to 1, where the pop always ends, and calling `Refresh`. I do it there rather than in `OnDisable`, because `OnDisable` also runs while a scene is unloaded, when the widgets are possibly already on their way out. The first `OnEnable` comes before `Start`, so I return early while `isActive` is false and leave the initial setup alone. A fill announcement that is cut off by hiding the object is not replayed, and that stays as it is today.

The last fault is arithmetic. `Increase` guards the starting proportion against a `turboMax` of 0 but not the end proportion. If the bar is active with no sections, a combo computes 0 / 0 as floats and animates the slider towards NaN. Whether that happens depends on how the inventory counts turbos against active ones, which still has to be checked, but the guard on one side only is an inconsistency in any case. One helper now computes the proportion and gives 0 for such a bar, and `Increase` leaves early because there is nothing to fill.

With that helper in place, the remark in `ExecTurbo` about `turboMax` being proved positive for the divisions below no longer describes the code, so it has to go. The cost of a turbo, the rise of a combo, the 0.3 second duration and the default text delays are untouched.

Tests should pin down the timed cases. One changes the number of turbos during a fill and expects the new proportion after the animation time has passed. One reads `charge` inside an `OnTurboSelected` listener and expects 0 for the charge of 25 and index 1. One hides the object with two texts waiting, shows it again and expects `queuedAnimations` to be 0 and the next text after 0.2 seconds. Another fills the bar, uses a turbo in the same frame and expects `OnTurboFilled` exactly once, which protects the behaviour I deliberately keep.

@@ -36,6 +36,34 @@
 
 namespace {
 
+// The bar as a slider animation found it when it began. Between two uses of a turbo turboLevel only
+// rises, and `count` rises with each use, so a later charge or use never gives an equal state.
+struct BarState {
+    std::int32_t level;
+    std::int32_t max;
+    std::int32_t used;
+
+    bool operator==(const BarState& o) const { return level == o.level && max == o.max && used == o.used; }
+};
+
+BarState StateOf(const TurboController& bar) {
+    return {bar.turboLevel, bar.turboMax, bar.count};
+}
+
+// The filled part of the bar, from 0 to 1. A bar without sections is empty; dividing by its
+// turboMax of 0 would give NaN.
+float FilledShare(const TurboController& bar) {
+    if (bar.turboMax <= 0) return 0.f;
+    return static_cast<float>(bar.turboLevel) / static_cast<float>(bar.turboMax);
+}
+
+// The engine refuses routines while the object is inactive or being destroyed, so their callbacks
+// would never run.
+bool CanAnimate(const engine::Component& owner) {
+    const engine::GameObject* object = owner.gameObject();
+    return object && object->activeInHierarchy() && !object->IsDestroyed();
+}
+
 HornType HornOf(TurboType turbo) {
     switch (turbo) {
         case TurboType::LASER: return HornType::LASER;
@@ -60,6 +88,12 @@
     HornController::OnDidCombo.Add([this](std::int32_t combo) { OnCombo(combo); }, this);
     // A chain of explosive balls is a combo of the shot that set it off.
     ExplosiveBallController::OnDidCombo.Add([this](std::int32_t combo) { OnCombo(combo); }, this);
+    // The first OnEnable comes before Start, which sets the bar up itself.
+    if (!isActive) return;
+    // Hiding the object stopped its routines wherever they were: a text caught in its pop and a
+    // slider caught halfway go where their animations would have ended.
+    if (text) text->transform().localScale = {1.f, 1.f};
+    Refresh();
 }
 
 void TurboController::OnDisable() {
@@ -67,6 +101,9 @@
     listening_ = false;
     HornController::OnDidCombo.RemoveAll(this);
     ExplosiveBallController::OnDidCombo.RemoveAll(this);
+    // Texts still waiting are stopped with the object and never count themselves off; left in the
+    // count, they would hold back every later text.
+    queuedAnimations = 0;
 }
 
 void TurboController::Start() {
@@ -130,7 +167,8 @@
 }
 
 void TurboController::Refresh() {
-    if (slider) slider->SetValue(turboMax > 0 ? static_cast<float>(turboLevel) / static_cast<float>(turboMax) : 0.f, false);
+    if (slider) slider->SetValue(FilledShare(*this), false);
+    charge = turboMax > 0 ? turboLevel / GlobalState::turboLevelStep : 0;
     // Button i needs i + 1 sections: with a turboLevelStep of 10, a charge of 25 lights the first
     // two buttons.
     for (std::int32_t i = 0; i < kButtons; ++i)
@@ -156,43 +194,56 @@
     if (combo < GlobalState::comboMinInteractions) return;
     const std::int32_t rise = RiseFor(combo);
     if (!isActive) return;
-    // Only the text waits its turn: with the default times the first shows after 0.2 s, and a
-    // second combo while that one is pending after 0.6 s. The charge itself rises at once, below.
-    const float wait = baseDelay + animationTime * static_cast<float>(queuedAnimations);
-    ++queuedAnimations;
-    BehaviourExtensions::Delay(*this, wait, [this, rise] {
-        if (text) text->text = LocalizationManager::GetLocalizedValue("turbo") + " +" + std::to_string(rise);
-        if (text) {
-            // The combo text pops in.
-            engine::Transform* shown = &text->transform();
-            BehaviourExtensions::AnimateValue(*this, 1.4f, 1.f, animationTime, EaseMode::OUT,
-                                              [shown](float s) { shown->localScale = {s, s}; });
-        }
-        --queuedAnimations;
-    });
+    // A text is counted only when its routine can start, since the routine counts it off again.
+    if (CanAnimate(*this)) {
+        // Only the text waits its turn: with the default times the first shows after 0.2 s, and a
+        // second combo while that one is pending after 0.6 s. The charge itself rises at once,
+        // below.
+        const float wait = baseDelay + animationTime * static_cast<float>(queuedAnimations);
+        ++queuedAnimations;
+        BehaviourExtensions::Delay(*this, wait, [this, rise] {
+            if (text) {
+                text->text = LocalizationManager::GetLocalizedValue("turbo") + " +" + std::to_string(rise);
+                // The combo text pops in.
+                engine::Transform* shown = &text->transform();
+                BehaviourExtensions::AnimateValue(*this, 1.4f, 1.f, animationTime, EaseMode::OUT,
+                                                  [shown](float s) { shown->localScale = {s, s}; });
+            }
+            // OnDisable may have emptied the count while this text was waiting.
+            if (queuedAnimations > 0) --queuedAnimations;
+        });
+    }
     Increase(rise);
 }
 
 void TurboController::Increase(std::int32_t rise) {
     // Leaving here when full keeps OnTurboFilled from being raised again until a turbo has been
-    // spent.
-    if (IsFull()) return;
-    const float from = turboMax > 0 ? static_cast<float>(turboLevel) / static_cast<float>(turboMax) : 0.f;
+    // spent. A bar without sections has nothing to fill.
+    if (turboMax <= 0 || IsFull()) return;
+    const float from = FilledShare(*this);
     turboLevel = std::min(turboMax, turboLevel + rise);
-    charge = turboLevel / GlobalState::turboLevelStep;
-    Refresh();
-    AnimateBar(from, static_cast<float>(turboLevel) / static_cast<float>(turboMax), IsFull());
-}
-
+    Refresh();
+    AnimateBar(from, FilledShare(*this), IsFull());
+}
+
+// Callers run Refresh first, so the slider already stands at `to` when no animation starts.
 void TurboController::AnimateBar(float from, float to, bool filled) {
-    // Without a slider there is no animation to carry the event, so it is raised at once.
-    if (!slider) {
+    // Without a slider, or on a hidden object, there is no animation to carry the event, so it is
+    // raised at once.
+    if (!slider || !CanAnimate(*this)) {
         if (filled) OnTurboFilled.Raise();
         return;
     }
     engine::UISlider* bar = slider;
+    const BarState begun = StateOf(*this);
     BehaviourExtensions::AnimateRealtime(
-        *this, from, to, 0.3f, EaseMode::IN_OUT, [bar](float v) { bar->SetValue(v, false); },
+        *this, from, to, 0.3f, EaseMode::IN_OUT,
+        [this, bar, begun](float v) {
+            // Once the bar has changed, `to` is out of date: the slider belongs to the Refresh or
+            // the animation that came with the change.
+            if (StateOf(*this) == begun) bar->SetValue(v, false);
+        },
+        // Raised even if a turbo was used meanwhile: the bar did become full.
         [filled](float) {
             if (filled) OnTurboFilled.Raise();
         });
@@ -201,17 +252,19 @@
 void TurboController::ExecTurbo(std::int32_t turboIndex) {
     if (turboIndex < 0 || turboIndex >= kButtons) return;
     // IsFull also keeps out buttons without a turbo: index 2 with two owned needs three sections,
-    // more than turboMax. It also proves turboMax above 0 for the divisions below.
+    // more than turboMax.
     if (!PowerHooks::GameRunning(engine()) || !IsFull(turboIndex)) return;
     ++count;
     if (hornSpawner) hornSpawner->AddTurbo(turbos[static_cast<std::size_t>(turboIndex)]);
-    const float from = static_cast<float>(turboLevel) / static_cast<float>(turboMax);
+    const float from = FilledShare(*this);
     // With a step of 10, index 1 costs 20, so a charge of 25 leaves 5.
     turboLevel = std::max(0, turboLevel - (turboIndex + 1) * GlobalState::turboLevelStep);
-    AnimateBar(from, static_cast<float>(turboLevel) / static_cast<float>(turboMax), false);
-    Refresh();
+    // Refresh puts the slider at its end value, so it goes before the animation, which takes the
+    // slider back to `from`; after it, the bar would drop for a frame and jump up again.
+    Refresh();
+    AnimateBar(from, FilledShare(*this), false);
+    // Last, so that listeners find `charge` and the buttons as the turbo left them.
     OnTurboSelected.Raise();
-    charge = turboLevel / GlobalState::turboLevelStep;
 }
 
 }  // namespace morvessa
